The markup fuzz target only draws window texts as they were first laid out. Texts that the layout inserts, and input fields placed in the text, can be given new contents later, which rewrites the window's text buffer, and this target never tries that. An input should be able to ask for such replacements between the passes and supply the replacement texts itself, with the buffer, object list and inserted captions checked after them. Inputs that do not ask must behave as before. The built-in seeds should also run whole: today two of them stop at an embedded zero byte.

The loop in RunText makes three passes over one window. Run 0 calls d2_RenderWindowText with d2_LayoutPass set to 1 and no surface, and runs 1 and 2 draw onto d2_ScreenSurf. The window's text is copied in once, before the loop, and nothing in the loop touches the objects that the layout creates. The target therefore covers a text that is laid out and then stays as it is.

The 2D layer offers more than that. d2_SetTextVar gives an inserted text new contents, and d2_InsertInputString replaces the text at an input's place in the window's text. Both object records and input records carry a textplace offset and an insertedlen, so a replacement has to move what follows in the buffer. That buffer is exactly what Check guards, with its limits D2_WIN_TEXT and D2_WIN_OBJECTS, which makes this target the right home for the case.

The first question is where the replacement texts come from. Fixed strings would be easy, but the fuzzer could not vary their length, and length is what matters when text moves inside a bounded buffer. The input already has room for them. Today the text is built from at most D2_WIN_TEXT - 1 bytes and then cut at its first zero, so whatever follows that zero is thrown away. Reading the replacements from there needs no new header fields and leaves the position of the text alone.

I put that reading into a helper, TakeText. It takes bytes up to a zero or up to D2_WIN_TEXT - 1 characters, and then moves the input pointer past them, and past the zero if there is one. The first call yields the same string as the two present lines. Take the remaining bytes a, b, zero, c, d. Today the window text is "ab", and c and d are lost. With the helper, the text is still "ab", the first replacement is "cd", and the second is empty because the input has ended.

An empty replacement is useful rather than a flaw. Setting an inserted text to nothing is a legitimate change, and it makes the window text shrink. I do not want to refuse inputs that end early, because the fuzzer reaches such inputs constantly, and each one still tests something.

The request itself goes into the mode byte. Bits 0x01 to 0x10 are taken by the window flags and the child switch, so I use 0x20. An input with that bit clear never calls the setters and keeps its three passes with the same text. An existing corpus file that happens to have 0x20 set does gain the replacement step, which is acceptable for a fuzz corpus and only adds coverage.

The replacements have to happen after the layout, because d2_LayoutPass is documented as the state in which inline objects are created. I therefore make them at the start of runs 1 and 2, using the first text before run 1 and the second before run 2. At both points the previous pass has put d2_LayoutPass back to 0. Each replacement is followed by a drawing pass, so a bad offset left behind by a setter also meets the renderer.

To find the targets, I walk the window's own object list up to objcount and look each handle up with d2_GetObj. An object of type D2_TEXTVAR goes to d2_SetTextVar by its handle. For D2_INPUT, the object's sub field holds the input number, and d2_GetInput returns null for a number that is out of range or free, so I ask it first. An input without a place in the text makes d2_InsertInputString return 0, which needs no handling here.

The loop reads objcount afresh on every step, because I would rather not assume that the setters leave the list alone. It also calls Check after each object instead of once at the end. If one replacement damages the buffer, the trap then fires next to the call that did it, and a later replacement cannot cover it up. Check costs one bounded scan of the text and a short walk over the objects, which is cheap beside a drawing pass.

Check gains one more condition. The caption of a D2_TEXTVAR object is an array of D2_CAPTION bytes, 64, and the documented length of an inserted text's caption is 59 characters, so a zero must lie within those 64 bytes. I considered checking textplace plus insertedlen against the text as well. The headers do not say when the offsets of other inserted texts are brought up to date, though, and a check that is only probably right has no place in a fuzz target.

The seeds need attention, because they cannot carry a second text as things stand. They are plain C strings passed with std::strlen, so the first zero byte ends them. This already hurts. The first seed has bytes 0x05, 0x40, 0x40, 0x06 and then 0x00, so its length comes out as 4, and it runs with no slots and an empty text. The third has its zero as the fourth byte, so its length is 3, and RunText returns at its size < 4 test.

Storing the seeds as std::string_view with the sv suffix keeps their full length, embedded zeros included, and the loop passes data() and size(). The first seed then delivers its six slot bytes and its whole text, and the third opens its child window with no slots and its text of alignment codes. The second seed has no zero in it and runs as it does now. An array of explicit lengths beside the strings would also work, but it would go wrong as soon as somebody rewords a seed.

I add two seeds that request replacements. One uses mode 0x21, so a plain window, with a longer replacement first and a short one second, which makes the text grow and then shrink. The other uses 0x3c, which is a child window with D2W_WIDEN and D2W_FIT, and carries only one long replacement, so the second one is empty. Both place inserted texts and input codes with ordinary text around them, so there is something behind each place that has to move.

The comment at the top has to follow, since it lists what the input gives and what must hold. I also describe the byte order there, because the meaning of a zero after the text is no longer obvious to somebody writing a seed by hand. What remains to be confirmed is that all five seeds pass with the catalogue present, as two of them reach the renderer with their full contents for the first time.

@@ -1,14 +1,21 @@
 // Window texts with markup: the input gives a window's flags and size, its
-// inline slots and its text. On the offscreen device, opened once with the
-// sample catalogue, the text is laid out and drawn a few times, in a plain
-// window and in a fitted child window, and the same bytes go through the
-// wrapping text box. The window's text must stay terminated inside its
-// buffer and its object list inside its limit.
+// inline slots, its text and, on request, two texts that later replace the
+// inserted ones. On the offscreen device, opened once with the sample
+// catalogue, the text is laid out and drawn a few times, in a plain window
+// and in a fitted child window, and the same text goes through the wrapping
+// text box. The window's text must stay terminated inside its buffer, its
+// object list inside its limit and the captions of its inserted texts
+// terminated.
+//
+// Input: mode, width, height, number of slots, one byte for each slot, the
+// text. With mode bit 0x20 a zero and the first replacement follow, then a
+// zero and the second; what is missing is empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d2.h"
@@ -54,6 +61,41 @@
   if (!w) return;
   if (strnlen(w->txt, D2_WIN_TEXT) >= static_cast<size_t>(D2_WIN_TEXT)) __builtin_trap();
   if (w->objcount < 0 || w->objcount > D2_WIN_OBJECTS) __builtin_trap();
+  for (int i = 0; i < w->objcount; ++i) {
+    const d2_obj_t* o = d2_GetObj(w->objects[i]);
+    if (!o || !o->inuse || o->type != D2_TEXTVAR) continue;
+    if (strnlen(o->caption, D2_CAPTION) >= static_cast<size_t>(D2_CAPTION)) __builtin_trap();
+  }
+}
+
+// Takes a text off the input: the bytes up to a zero, at most what a window's
+// text holds. The zero is taken too.
+std::string TakeText(const uint8_t*& data, size_t& size) {
+  constexpr size_t most = D2_WIN_TEXT - 1;
+  size_t n = 0;
+  while (n < size && n < most && data[n]) ++n;
+  std::string text(reinterpret_cast<const char*>(data), n);
+  if (n < size && !data[n]) ++n;
+  data += n;
+  size -= n;
+  return text;
+}
+
+// Replaces what the layout inserted into the window's text: the inserted
+// texts by their handles, the texts of input fields by their numbers.
+void ChangeInserted(const d2_t* w, const std::string& text) {
+  for (int i = 0; i < w->objcount; ++i) {
+    const int handle = w->objects[i];
+    const d2_obj_t* o = d2_GetObj(handle);
+    if (!o || !o->inuse) continue;
+    if (o->type == D2_TEXTVAR) {
+      d2_SetTextVar(handle, text.c_str());
+    } else if (o->type == D2_INPUT) {
+      const d2_input_t* in = d2_GetInput(static_cast<int>(o->sub));
+      if (in) d2_InsertInputString(in->number, text.c_str());
+    }
+    Check(w);
+  }
 }
 
 void RunText(const uint8_t* data, size_t size) {
@@ -65,6 +107,7 @@
   if (mode & 0x04) flags |= D2W_WIDEN;
   if (mode & 0x08) flags |= D2W_FIT;
   const bool child = mode & 0x10;
+  const bool change = mode & 0x20;
   const int width = 8 + data[1] * 3;
   const int height = 8 + data[2] * 2;
   const int nslots = data[3] % 40;
@@ -77,8 +120,11 @@
   for (int i = 0; i < D2_INLINE_SLOTS; ++i) slots[i] = -1;
   for (int i = 0; i < nslots && size > 0; ++i, ++data, --size) slots[i] = SlotValue(*data, refs);
 
-  std::string text(reinterpret_cast<const char*>(data), std::min(size, static_cast<size_t>(D2_WIN_TEXT - 1)));
-  text = text.substr(0, std::strlen(text.c_str()));
+  const std::string text = TakeText(data, size);
+  std::string changes[2];
+  if (change) {
+    for (std::string& c : changes) c = TakeText(data, size);
+  }
 
   int parent = -1;
   int n;
@@ -93,6 +139,8 @@
     std::memcpy(w->inl, slots, sizeof slots);
     std::memcpy(w->txt, text.c_str(), text.size() + 1);
     for (int run = 0; run < 3; ++run) {
+      // The layout pass has made the objects; each drawing pass sees new texts.
+      if (change && run > 0) ChangeInserted(w, changes[run - 1]);
       d2_LayoutPass = run == 0 ? 1 : 0;
       shp_SetClip(0, 0, 800, 600);
       d2_RenderWindowText(run == 0 ? nullptr : d2_ScreenSurf, w);
@@ -119,10 +167,17 @@
   }
 }
 
-const char* const kSeeds[] = {
-    "\x05\x40\x40\x06\x00\x01\x02\x03\x04\x05%B Tuch %ia[Gut] %A Salz~handel %ii %ic %it[Los] %m %3mt %l %t $N Ende",
-    "\x0e\x10\x80\x04\x28\x29\x2a\x2b%Z $[Titel$] %1F %2FF rot %9FF %2T tab %3> rein %2< raus %C neu %M %%5",
-    "\x11\x20\x20\x00 %R rechts %L links $Y halb %9A %0A %ia[offen %in[ %it[",
+using namespace std::string_view_literals;
+
+// With their lengths: slot bytes may be zero, and zeros part the texts.
+constexpr std::string_view kSeeds[] = {
+    "\x05\x40\x40\x06\x00\x01\x02\x03\x04\x05%B Tuch %ia[Gut] %A Salz~handel %ii %ic %it[Los] %m %3mt %l %t $N Ende"sv,
+    "\x0e\x10\x80\x04\x28\x29\x2a\x2b%Z $[Titel$] %1F %2FF rot %9FF %2T tab %3> rein %2< raus %C neu %M %%5"sv,
+    "\x11\x20\x20\x00 %R rechts %L links $Y halb %9A %0A %ia[offen %in[ %it["sv,
+    // Replaced twice, by a longer and by a short text.
+    "\x21\x60\x40\x05\x28\x28\x01\x02\x2a%t Tuch %l Salz %ii %ic %t Ende\0ein laengerer Name\0kurz"sv,
+    // Fitted child window; replaced by a long text, then by an empty one.
+    "\x3c\x18\x20\x06\x28\x28\x28\x2a\x00\x01%t, %l~%t %ii %t Ende\0ein Text, der weit ueber die Zeile reicht"sv,
 };
 
 }  // namespace
@@ -132,7 +187,7 @@
   (void)started;
   if (!Layer()) return 0;
   static const bool seeded = [] {
-    for (const char* s : kSeeds) RunText(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+    for (std::string_view s : kSeeds) RunText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return true;
   }();
   (void)seeded;
